The surface tests exercise `Line` and `PSet` but never draw with `Polyline`, so a wrong mapping or an accidentally closed outline would pass unnoticed there. Cover it on both peak-pattern layouts: one recorded item with its colour, correct device points and final current point, and no item for a single point. Also check on an image that it stays open and uses `ForeColor` by default.

`Polyline` has its own contract in `Surface`. It takes a span of user points, draws them as one item with one pen, moves the current point to the last point, and draws nothing for fewer than two points. The surface tests check `Line` in its segment and box forms, but they make no `Polyline` call. A fault in how it maps or records its points would therefore get past them, even if `Line` stayed correct.

Two kinds of surface are useful here, because each suits a different check. `RecordingSurface` exposes `points` and `devicePoints`, so the mapping can be compared numerically without rasterisation getting in the way. `ImageSurface` shows what is really painted, including whether the path is closed or filled. I could compare a whole `Polyline` image with one made from separate `Line` calls, since the header promises the same picture. However, that would tie the test to how Qt treats the pixels at joints, so I prefer to sample pixels in the middle of segments.

For the recorded case I use the user points (68, 0), (112, 4) and (596, 100) on an 840 by 400 surface. With `Ascending`, x = 68 gives (68 + 8) / 672 * 840 = 95. With `Descending`, it gives (68 - 672) / -672 * 840 = 755. The y values are the same in both layouts, because both have top 132 and height -160: 330, 320 and 80. Today nothing in these tests would notice if `Polyline` ignored the negative width and put the first point at 95 in both layouts. With the new checks, `Descending` requires 755, 700 and 95, so that mistake fails. The middle point matters as well, because checking only the two ends would miss a lost or misplaced interior point.

The same case pins the item count at one, the kind, the explicit colour, the user points as given, and a current point of (596, 100). After clearing the record, a span holding only the first point must leave it empty. I do not assert where the current point goes in that case, because the header's wording does not settle it clearly.

For the image I draw a cup shape through (10, 80), (10, 20), (90, 20) and (90, 80) on a 100 by 100 surface whose y grows upward. User y = 20 falls on device row 80, and y = 80 falls on row 20. The three sides are sampled at (10, 50), (50, 80) and (90, 50) and must be blue, which comes from `ForeColor` because no colour is passed. The pixels at (50, 50) and (50, 20) must stay white: the first would be painted if the shape were filled, the second if the last point were joined back to the first. The pen keeps its default width and solid style, so dash patterns play no part. Only tests are needed, and the drawing code stays as it is.

@@ -74,6 +74,37 @@
     }
 }
 
+TEST(SurfaceScale, PolylineIsOneItemThroughEveryMappedPoint) {
+    const std::vector<QPointF> points = {{68, 0}, {112, 4}, {596, 100}};
+    struct Case {
+        const Layout* layout;
+        double px[3];
+    } cases[] = {{&Ascending, {95, 150, 755}}, {&Descending, {755, 700, 95}}};
+    const double py[] = {330, 320, 80};  // the same in both layouts
+    for (const Case& c : cases) {
+        RecordingSurface s(QSize(840, 400));
+        applyLayout(s, *c.layout);
+        s.Polyline(points, RGB(255, 0, 0));
+        ASSERT_EQ(s.drawn().size(), 1u) << c.layout->name;
+        const Drawn& d = s.drawn().front();
+        EXPECT_EQ(d.kind, Drawn::Polyline);
+        EXPECT_EQ(d.color, RGB(255, 0, 0));
+        EXPECT_EQ(d.points, points) << c.layout->name;
+        ASSERT_EQ(d.devicePoints.size(), points.size()) << c.layout->name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(d.devicePoints[i].x(), c.px[i], 1e-9) << c.layout->name << " point " << i;
+            EXPECT_NEAR(d.devicePoints[i].y(), py[i], 1e-9) << c.layout->name << " point " << i;
+        }
+        // The current point is left at the last point.
+        EXPECT_EQ(s.CurrentX, 596);
+        EXPECT_EQ(s.CurrentY, 100);
+        // A single point draws nothing.
+        s.clearDrawn();
+        s.Polyline(std::span(points).first(1));
+        EXPECT_TRUE(s.drawn().empty()) << c.layout->name;
+    }
+}
+
 TEST(SurfaceScale, TextMetricsCarryTheSignOfTheScaleAndTheFormulasCentreText) {
     for (const Layout* l : {&Ascending, &Descending}) {
         RecordingSurface s(QSize(840, 400));
@@ -165,6 +196,20 @@
     ImageSurface s;
     EXPECT_THROW(s.setDrawWidth(0), RuntimeError);
     EXPECT_THROW(s.setDrawStyle(7), RuntimeError);
+}
+
+TEST(SurfaceShapes, PolylineStaysOpenAndTakesTheForeColor) {
+    ImageSurface s(QSize(100, 100), 96);
+    s.Scale(0, 100, 100, 0);  // y upward
+    s.setForeColor(RGB(0, 0, 255));
+    const QPointF cup[] = {{10, 80}, {10, 20}, {90, 20}, {90, 80}};
+    s.Polyline(cup);
+    const QImage& img = s.image();
+    EXPECT_EQ(img.pixel(10, 50) & 0xFFFFFF, 0x0000FFu);  // left side
+    EXPECT_EQ(img.pixel(50, 80) & 0xFFFFFF, 0x0000FFu);  // bottom
+    EXPECT_EQ(img.pixel(90, 50) & 0xFFFFFF, 0x0000FFu);  // right side
+    EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);  // not filled
+    EXPECT_EQ(img.pixel(50, 20) & 0xFFFFFF, 0xFFFFFFu);  // not closed at the top
 }
 
 TEST(SurfaceShapes, BoxesPointsClearAndBackColor) {
